A program that does not set up logging itself gives its user no way to see what the media component reports. The fallback logger starts muted, so even decoder errors vanish, and getting a log file means changing and rebuilding the program.

Let the user ask for a log from the environment: FFLOG_FILE names the log file and switches it on, and FFLOG_LEVEL gives the starting level by name, from "Quiet" to "Debug", in any letter case. Both should be read when the process makes its first logger, and should also reach an application's own logger. Unknown level names are ignored, later setter calls still apply, and with neither variable set nothing changes.

The need shows in how a logger comes to life. The constructor that takes AutoCreateTag copies the relay's flags and derives LogLevel_ from the relay's threshold, and that is all it does. Muted_ is initialised to true in the class and nothing in this constructor recomputes it, so a logger made on demand drops each message until somebody calls one of its setters.

In a program without logging code, nobody does. The custom decoder reports an ignored option through DefaultLogger() at llError, and that message goes nowhere although llError is well within the starting level llInfo. The user who wants to know why an option has no effect cannot find out without rebuilding the program. The file sink already exists and the relay already holds its name and switch, so what is missing is a way to fill them in from outside.

Environment variables fit this best. They need no cooperation from the application, and they leave the class declaration alone. A new method would not help, because the programs concerned are the ones that call no logger methods. I use two variables, FFLOG_FILE and FFLOG_LEVEL, and setting the first also turns the file switch on, since a file name that has no effect without a third variable would only be a trap.

I put the values into the relay instead of into the logger being constructed. Both constructors already start from relay.threshold, so a level stored there reaches LogLevel_ through the existing AVLevelToLogLevel call. The file name and the switch are shared by every logger anyway. The alternative, applying the level to LogLevel_ in each constructor, would override the shared threshold again for every later logger, even after an application has moved that threshold with SetLogLevel.

For the same reason, the relay takes the values once per process, when the first logger is made. A function-local static does this, and its initialiser is safe against concurrent entry by the language rules. The function returns whether the environment names a file, and that answer stays the same for later loggers. If an application switches the file off and then makes another logger, the environment does not switch it back on.

Muting needs its own step. When the environment names a file, each constructor calls RecomputeMuted under the logger lock. I call it only in that case because a logger otherwise starts muted even when the relay already has a file, and callers may rely on that. For a later logger, the recomputation looks at the current name and switch, so a file that has been switched off in the meantime keeps the logger muted.

The locks need care. The application constructor holds the creation lock at that point, and DefaultLogger holds it around the other constructor. Taking the logger lock inside it follows the relay's documented order: callback lock, creation lock, logger lock, then the queue's lock. The static initialiser takes the logger lock while it stores the name and the switch and releases it before the constructor takes it again, so the non-recursive mutex is never locked twice by one thread. In the application constructor the call comes after the check for a second logger, so a rejected logger does not touch the relay.

As a first example, take FFLOG_FILE=ff.log and FFLOG_LEVEL=debug in a program with no logger of its own. Today both are ignored: the threshold stays 32, LogLevel_ becomes 32 / 8 + 1 = 5, which is llInfo, and Muted_ stays true. With the new code the threshold becomes 48, LogLevel_ becomes 48 / 8 + 1 = 7, which is llDebug, the relay holds the name ff.log with the switch on, and RecomputeMuted clears Muted_. The decoder's message about the unknown option is then written to ff.log, as are its llDebug messages about seeking.

As a second example, take FFLOG_LEVEL=verbos with no file. No level has that name, so the threshold remains 32, the logger starts at llInfo and it stays muted, exactly as now. An empty value behaves like an unset one for both variables. I compare against LogLevelName, so the accepted names are the ones the log file itself prints, and I ignore ASCII case because people type such values by hand. I do not accept numbers: a 5 could mean the ordinal of llInfo or a library level, and a wrong guess would be hard to notice.

Library messages need one more look. Storing the threshold does not call av_log_set_level, because avutil may not be loaded when the first logger is made. HookLibraryLog already sends LogLevel_ to avutil, so a level from the environment reaches the library there, and I note that in its comment. An application that never hooks the callback still gets only component messages in the file. Calling HookLibraryLog automatically would be a larger decision, since it replaces the process's log callback and throws while the entry points are unbound.

The file name is passed on as std::getenv returns it. On Windows that is the narrow environment, so a name outside ASCII may not match the UTF-8 that the rest of the program probably expects, and this still has to be checked. A file that cannot be opened needs no new handling: the sink writes nothing and tries again with the next message.

A test has to set the variables before the process makes any logger, so each combination needs its own process. It should pin down that DefaultLogger() starts unmuted, reports the given LogFile() and LogLevel(), and writes an llError message to that file. It should also check that an application logger picks up the same values, that SetLogToFile(false) still mutes a logger without a handler, and that an unknown level leaves llInfo. The existing tests presumably run with neither variable set, where both constructors yield the same state as before.

@@ -4,12 +4,18 @@
  * and LogLibraryLine pass messages through Deliver, which writes the file at once and queues the
  * message for OnLog. The queue is handed over only after the logger lock is released, so OnLog
  * runs without it. DefaultLogger makes a fallback instance on demand, and a later application
- * logger replaces that instance.
+ * logger replaces that instance. The environment can name a log file and a starting level
+ * (FFLOG_FILE, FFLOG_LEVEL); the first logger made puts them into the relay state.
  */
 #include "FFLog/FFLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Base/FFError.h"
 #include "FFLoad/EntryPoints.h"
@@ -21,6 +27,55 @@
 
 using fflog::Relay;
 using fflog::RelayState;
+
+namespace {
+
+// With these the user of a program that has no log settings of its own can still get a log file.
+// They give starting values only: the logger's setters change them as usual.
+constexpr const char* kFileVariable = "FFLOG_FILE";    // the log file's name; also switches it on
+constexpr const char* kLevelVariable = "FFLOG_LEVEL";  // a level's name, "Quiet" to "Debug"
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The level that the log file writes as `name`; nothing when there is none.
+std::optional<TLogLevel> LevelOfName(std::string_view name) {
+  for (int ordinal = llQuiet; ordinal <= llDebug; ++ordinal) {
+    const auto level = static_cast<TLogLevel>(ordinal);
+    if (SameName(name, LogLevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Puts the environment's settings into the relay state, once per process, so that a later logger
+// does not undo what the application has set since. True when the environment names a log file.
+// Call without the logger lock.
+bool TakeEnvironmentSettings() {
+  static const bool namesFile = [] {
+    RelayState& relay = Relay();
+    if (const auto level = LevelOfName(EnvironmentValue(kLevelVariable)))
+      relay.threshold = LogLevelToAVLevel(*level);
+    const std::string fileName = EnvironmentValue(kFileVariable);
+    if (fileName.empty()) return false;
+    std::lock_guard lock(relay.loggerLock);
+    relay.logFile = fileName;
+    relay.logToFile = true;
+    return true;
+  }();
+  return namesFile;
+}
+
+}  // namespace
 
 TFFLogger::TFFLogger() {
   RelayState& relay = Relay();
@@ -41,6 +96,12 @@
   // between; that case also throws.
   std::lock_guard lock(relay.creationLock);
   if (relay.logger.load()) throw EAssertionFailed("Allow creating only one instance of TFFLogger.");
+  // Comes before the level is read below. A logger starts muted unless the environment names a
+  // log file; the logger lock may be taken inside the creation lock.
+  if (TakeEnvironmentSettings()) {
+    std::lock_guard sinkLock(relay.loggerLock);
+    RecomputeMuted();
+  }
   LibraryLogFlags_ = relay.libraryLogFlags;
   // Starts from the relay's shared values; the default threshold 32 gives 32 / 8 + 1 = 5, llInfo.
   LogLevel_ = AVLevelToLogLevel(relay.threshold);
@@ -48,6 +109,11 @@
 }
 
 TFFLogger::TFFLogger(AutoCreateTag) {
+  // As above: nobody may ever call a setter of this instance, so the file has to work without one.
+  if (TakeEnvironmentSettings()) {
+    std::lock_guard sinkLock(Relay().loggerLock);
+    RecomputeMuted();
+  }
   LibraryLogFlags_ = Relay().libraryLogFlags;
   LogLevel_ = AVLevelToLogLevel(Relay().threshold);
 }
@@ -171,6 +237,7 @@
   ff::avutil.av_log_set_callback(LibraryLogCallback);
   relay.libraryLogFlags = LibraryLogFlags_;
   if (ff::avutil.av_log_set_flags) ff::avutil.av_log_set_flags(static_cast<int>(relay.libraryLogFlags));
+  // A level from the environment reaches avutil here; the constructors do not call the library.
   relay.threshold = LogLevelToAVLevel(LogLevel_);
   ff::avutil.av_log_set_level(relay.threshold);
 }
